Attachments whose MIME type is absent or unknown to the platform's table are exported as ".bin" when their name has no extension, even when the content is plainly a PNG image or a PDF document. Such files do not open on a double click. When the MIME type gives nothing better than ".bin", common image, audio, video and document formats should be recognised from the content and get their usual extension. Existing extensions and other MIME-based guesses must stay. In only-modified mode, notes exported earlier with such a ".bin" file should be rewritten once, while other unchanged notes keep their recorded signature.

The extension of an exported attachment has two sources today. The first is the fileName attribute, when it has an extension. The second is guess_attachment_extension, which looks at the MIME type alone. It returns ".bin" for an empty type, ".jpg" for image/jpeg, and otherwise the first extension in MimeTypeTable::system(), with ".bin" as the fallback. No step looks at the resource's content, although the content often settles the question.

Two functions depend on that guess. raw_resource_name returns "resource" plus the guess when there is no usable fileName, and attachment_resource_filename appends the guess to the stem of a name without extension. In both cases a missing or unlisted MIME type leads to ".bin". The same happens more widely where the platform's table file is missing, because MimeTypeTable::system() is then empty and only image/jpeg gets a real extension.

A concrete case is a resource with the fileName "report", no MIME type and a body that starts with "%PDF-1.7". raw_resource_name gives "report", split_extension finds no extension, and attachment_resource_filename returns "report.bin". With the content consulted, the MIME type still gives ".bin", the body matches the pattern "%PDF-", and the result is "report.pdf". A resource with neither fileName nor MIME type whose body is "RIFF", four size bytes and "WEBP" goes from "resource.bin" to "resource.webp".

I keep guess_attachment_extension as a function of the MIME type only. It is declared in the header, its documented result for an absent or unknown type is ".bin", and the unit tests call it with a MIME string. It has no resource to inspect, so the content check belongs one level above it, in a helper that takes the whole Resource. The two ".bin" literals become UNKNOWN_EXTENSION, because the new helper compares against the same value and the two must not drift apart.

The order of the sources matters. A name that already has an extension keeps it, because attachment_resource_filename returns such a name before any guess is made. A MIME type that leads to a real extension comes next, even if the body disagrees: a PNG body labelled image/jpeg stays ".jpg". Letting the content win would rename files that have a sensible extension today, and that is more than filling the gap.

The test for "the MIME type tells nothing" is simply that the guess equals ".bin". This also covers a type for which the table itself lists bin first, as it may for application/octet-stream. That is what I want, because such a type is just as uninformative as an absent one. If the content is not recognised either, the name still ends in ".bin", so the outcome is never worse than the present one.

For the recognition I use a small table of patterns, each with its extension. Some formats put their mark behind a length field: WEBP and WAVE have it after "RIFF" and four size bytes, and the MP4 family has "ftyp" at offset 4. Letting "." stand for any one byte expresses both forms in a single string, so the table needs no offset column or second field. None of the formats in the table needs a literal dot in its pattern.

The table should hold only beginnings that settle the extension. ZIP is the tempting entry that I leave out, because office documents and e-books begin in the same way, and naming a text document ".zip" would mislead more than ".bin" does. TIFF is left out for a similar reason, since several camera raw formats share its beginning. Both can be added later if somebody finds a reliable way to tell the variants apart.

Short and absent bodies need care. starts_like first compares the sizes, so a body of three bytes cannot be read beyond its end by a twelve-byte pattern. resource_body returns an absent optional when the body is missing or empty, and in that case recognised_extension returns an empty string and the MIME guess stands. The patterns contain bytes above 0x7f, but both sides of the comparison are char, so its signedness makes no difference.

The signature needs a decision of its own. note_signature records raw_resource_name as "filename", and for a resource with a fileName that is the bare attribute. With only the file naming changed, a nameless PDF would move from "resource.bin" to "resource.pdf" in the signature, while "report" would stay "report". A run in only-modified mode would then probably rewrite the first note and skip the second, which would keep its "report.bin" indefinitely. That split would be hard to explain to a user.

I could make the signature use attachment_resource_filename throughout, but that changes the signature of every note that holds an extensionless name, including a "scan" of type image/jpeg whose exported name is already right. Such notes would be rewritten for no gain. Instead, signed_resource_name appends an extension only when the body supplied it. "report" with a PDF body is recorded as "report.pdf", whereas "scan" with image/jpeg is still recorded as "scan".

The consequence for existing exports is therefore limited. Notes with a newly recognised resource get a different signature once, so an only-modified run writes their folder again with the better name, and later runs compute the same signature again. For other notes the JSON members and their values are unchanged, so their stored signatures still match. Plain runs without overwriting keep folders that exist, as the header documents, so their old names remain.

The cost is small. The check reads at most twelve bytes of a body that is already held in memory, and it happens only when the MIME type gives ".bin". The MIME guess may be computed twice for one name, once to see whether it is informative and once for the result, but that is a map lookup and not worth a more complicated return type. The comment above note_signature also has to change, since bodies no longer enter through their hashes alone.

Tests should pin down the order of the sources and the limits of recognition. I would check "report" with a PDF body and no MIME type for "report.pdf", "in/scan" with a JPEG body and no MIME type for "scan.jpg", and a PNG body typed image/jpeg for ".jpg". A three-byte body such as "RIF" and a ZIP body should both stay ".bin" without a MIME type. An only-modified test could start from a state entry with the old signature and expect one rewrite, followed by a skip.

@@ -4,9 +4,13 @@
  * signature of the note's metadata, compares both with the state, then fills an AtomicFolderWriter
  * and hands it to staging. The state entry is set after that, and save_state has to follow the
  * last export_note for the next run to recognise unchanged notes. The counters gathered on the way
- * feed the summary.
+ * feed the summary. The extension of a file comes from the resource's name, else from its MIME
+ * type, else from the first bytes of its body.
  */
 #include "varnholt/export/attachment_exporter.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +26,76 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// The extension when nothing tells the format.
+constexpr const char* UNKNOWN_EXTENSION = ".bin";
+
+// How the files of one format begin.
+struct BodyFormat {
+  std::string_view pattern;  // "." stands for any one byte, every other character for itself
+  std::string_view extension;
+};
+
+// Only beginnings that settle the extension. ZIP is left out on purpose: office documents and
+// e-books begin the same way, and ".zip" would mislead more than ".bin". So is TIFF, whose
+// beginning several camera raw formats share.
+constexpr BodyFormat BODY_FORMATS[] = {
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"RIFF....WEBP", ".webp"},
+    {"RIFF....WAVE", ".wav"},
+    {"....ftypheic", ".heic"},
+    {"....ftypM4A ", ".m4a"},
+    {"....ftypisom", ".mp4"},
+    {"....ftypmp42", ".mp4"},
+    {"%PDF-", ".pdf"},
+    {"{\\rtf", ".rtf"},
+    {"fLaC", ".flac"},
+    {"OggS", ".ogg"},
+    {"#!AMR\n", ".amr"},
+};
+
+bool starts_like(std::string_view body, std::string_view pattern) {
+  if (body.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && pattern[i] != body[i]) return false;
+  }
+  return true;
+}
+
+// The extension that the body tells where the MIME type tells none; empty when the MIME type
+// decides, the body is missing or its format is not in the table.
+std::string recognised_extension(const evernote::edam::Resource& resource) {
+  if (guess_attachment_extension(resource_mime(resource)) != UNKNOWN_EXTENSION) return {};
+  const auto body = resource_body(resource);
+  if (!body) return {};
+  for (const auto& format : BODY_FORMATS) {
+    if (starts_like(*body, format.pattern)) return std::string(format.extension);
+  }
+  return {};
+}
+
+// The guess for a resource whose name has no extension.
+std::string guess_resource_extension(const evernote::edam::Resource& resource) {
+  const std::string recognised = recognised_extension(resource);
+  return recognised.empty() ? guess_attachment_extension(resource_mime(resource)) : recognised;
+}
+
 // The name before the extension rule: the fileName attribute or "resource" + extension.
 std::string raw_resource_name(const evernote::edam::Resource& resource) {
   const auto file_name = resource_file_name(resource);
   if (file_name && !file_name->empty()) return *file_name;
-  return "resource" + guess_attachment_extension(resource_mime(resource));
+  return "resource" + guess_resource_extension(resource);
+}
+
+// The raw name as the signature records it. An extension told by the body is added, so that a
+// note exported earlier with ".bin" in its place counts as changed; one guessed from the MIME
+// type is not, so that the signatures of all other notes stay as they were.
+std::string signed_resource_name(const evernote::edam::Resource& resource) {
+  const std::string name = raw_resource_name(resource);
+  if (!split_extension(name).extension.empty()) return name;
+  return name + recognised_extension(resource);
 }
 
 std::string note_folder_name(const evernote::edam::Note& note) {
@@ -44,15 +113,16 @@
   return sanitize_fs_name(head + trim_fs_name(name, MAX_FILE_NAME_LEN - head.size()));
 }
 
-// Resource bodies enter through their hashes. The resource array keeps the note's order, because
-// the file numbers follow it. Absent fields count as empty or 0, so an absent title and an empty
-// one are the same here.
+// Resource bodies enter through their hashes and through an extension that they tell. The
+// resource array keeps the note's order, because the file numbers follow it. Absent fields count
+// as empty or 0, so an absent title and an empty one are the same here.
 std::string note_signature(const evernote::edam::Note& note, const std::string& notebook_name,
                            const std::optional<std::string>& stack) {
   nlohmann::json resources = nlohmann::json::array();
   for (const auto& resource : note.resources) {
-    resources.push_back(
-        {{"filename", raw_resource_name(resource)}, {"mime", resource_mime(resource)}, {"hash", body_hash_hex(resource)}});
+    resources.push_back({{"filename", signed_resource_name(resource)},
+                         {"mime", resource_mime(resource)},
+                         {"hash", body_hash_hex(resource)}});
   }
   return content_signature({{"note_guid", note.__isset.guid ? note.guid : std::string()},
                             {"title", note.__isset.title ? note.title : std::string()},
@@ -66,11 +136,11 @@
 
 std::string guess_attachment_extension(const std::string& mime) {
   const std::string type = normalize_mime(mime);
-  if (type.empty()) return ".bin";
+  if (type.empty()) return UNKNOWN_EXTENSION;
   // Answered before the table is asked, so the result does not depend on which JPEG extension the
   // platform lists first.
   if (type == "image/jpeg") return ".jpg";
-  return MimeTypeTable::system().first_extension(type).value_or(".bin");
+  return MimeTypeTable::system().first_extension(type).value_or(UNKNOWN_EXTENSION);
 }
 
 std::string attachment_resource_filename(const evernote::edam::Resource& resource) {
@@ -79,7 +149,9 @@
   // Just the part after the last slash gets the guessed extension: "in/scan" of type image/jpeg
   // becomes "scan.jpg". A name that has an extension was returned above with its slashes.
   const std::string last_component = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-  return split_extension(last_component).stem + guess_attachment_extension(resource_mime(resource));
+  // Without a telling MIME type the body is asked: "report" that begins with "%PDF-" becomes
+  // "report.pdf".
+  return split_extension(last_component).stem + guess_resource_extension(resource);
 }
 
 // The state's paths are built from the member _output_root, which is declared before _state and so
